The network classes of the cluster client read streams that can be cut at any byte, yet the tests hardly exercise that. The table of telnet cases is fed in one piece, and received text and IRC lines are not checked at every possible cut. I want the tests to show that telnet data and answers, decoded text and IRC lines are the same wherever a delivery ends. The exception is a NUL after a carriage return, which may stay in one delivery. Also cover escaped telnet data coming back unchanged, a text stream ending inside a character, and an IRC splitter cleared in mid-line.

A TCP connection keeps the order of bytes but not the boundaries of the writes that sent them. A telnet command, a UTF-8 character or an IRC line can therefore be cut anywhere, and TTelnetLayer, TReceivedTextDecoder and TIRCLineSplitter all have to carry state from one call to the next. A mistake in that state stays hidden as long as a test hands over each input whole.

The table of telnet cases has exactly this weakness. Its loop calls layer.Feed(c.in, data, reply) once for every TelnetCase, so it proves the commands are understood when they arrive complete. It says nothing about a sub-negotiation whose request byte arrives in the next delivery, although the expected data and reply would be the same.

The case "terminal type asked" shows the difference. Its input is nine bytes: IAC DO TT, then IAC SB TT 1 IAC SE. Under the present loop the layer sees them in one call and must answer IAC WILL TT followed by the sub-negotiation that carries "dumb". Under the new loop the same nine bytes go in ten ways: whole, cut once at each of the eight inner places, and byte by byte. With the cut at byte 6, the first piece ends on the TT of the sub-negotiation and the second begins with the 1. The expected reply does not change.

I want one helper that lists the ways of delivery, so that the telnet, text and IRC tests share the same idea of a cut. deliveriesOf returns the whole input, each split into two pieces, and the split into single bytes. Two pieces isolate one cut, which makes a failure easy to read. Single bytes cover the input for which the state has to survive several calls in a row, such as a four-byte character.

The alternative is to write out more cuts by hand in each test. That keeps every test self-contained, but it covers only the places the author thinks of, and the place nobody thinks of is the one that matters. Trying every combination of cuts would be complete, but the number doubles with each byte, and one table input alone carries 500 filler bytes. One cut at a time plus single bytes grows only linearly in the number of deliveries.

Each delivery needs a name, because a failure that reports only the case would leave the reader searching for the cut. I make it a std::string rather than a QByteArray, since a Google Test message can stream it directly. The telnet loop then reports both the case name and a text such as "cut at byte 6".

The layer must still be fresh for every run. The comment in the loop explains why: an agreed terminal type would make a later case answer. With many deliveries per case this applies between deliveries as well, because a refusal already sent would suppress the expected one in the next run. I therefore construct the TTelnetLayer inside the inner loop and extend the comment to say so.

One table entry needs care, namely "NUL after CR dropped". I know that the layer's declared states are Data, Iac, Verb, Sub and SubIac, and none of them records that a carriage return came last. Whether a NUL at the start of the next delivery is dropped probably depends on how Feed looks back, and that still has to be checked. A test should not claim it before then, so a cutAnywhere member in TelnetCase, true by default, is set to false for this entry. The entry keeps its present check in one piece.

The telnet side also lacks a check that joins Escape with Feed. The existing line expects that 'a' and IAC become 'a', IAC, IAC, which fixes the format for one short input. I add a round trip with an IAC, the values 1 to 255 and one more IAC. These 257 bytes contain three IACs, so the escaped form is 260 bytes long. At every cut it must come back as the original data with an empty reply. I leave out zero, because the table treats a NUL specially and its handling elsewhere is not what this test is about.

For the decoder I choose one input with characters of two, three and four bytes, and two Latin-1 inputs. The text has to be collected with Flush at the end. "Gr\xfc\xdf" is the reason: DF may open a two-byte UTF-8 character, so the decoder can rightly hold it back when the stream stops there. Decode plus Flush gives "Grüß" either way, whereas comparing the result of Decode alone would demand a decision the decoder cannot make yet. I do not mix UTF-8 and Latin-1 in one input, since the result could then depend on how much text is judged at once.

The end of a stream deserves its own small test. After "73 " come E2 82, the first two bytes of a three-byte character. Decode should return only "73 ", and Flush should return the two held bytes as Latin-1. This separates holding bytes back from giving them up, which a comparison of the joined text would blur.

For the IRC splitter I use three streams: short lines with both kinds of line end, a line of 600 bytes, and a two-byte character across the limit. The last one has 511 letters followed by C3 BC. When the stream is cut at byte 512, the first piece ends on C3, and only the next delivery shows that the character does not fit. The expected line is still 511 letters, which agrees with the check above it for an undivided delivery. The line "PING :d" behind it shows that the splitter recovers after dropping the rest.

Clear is the counterpart for a line that never ends, for example when a connection breaks. A half line must not be joined to the next text, and a splitter that is dropping the rest of an overlong line must not go on dropping after Clear. For the second situation I empty the collected lines after Clear. The test then does not depend on whether the cut line is handed over at the limit or at its line end, since that moment is not what it pins down.

All of this stays within the test code and calls only functions the headers already declare. The expectations follow from the documented behaviour of these classes, so the program needs no change. The largest input here is a little over 600 bytes, so even a fresh object for every cut should cost little time.

@@ -18,6 +18,26 @@
     return b;
 }
 
+struct Delivery {
+    std::string name;
+    std::vector<QByteArray> pieces;
+};
+
+// The ways a network may deliver the bytes: whole, cut once at each place, and one byte at a time.
+// A reader of a stream has to give the same result for all of them.
+std::vector<Delivery> deliveriesOf(const QByteArray &all)
+{
+    std::vector<Delivery> ways;
+    ways.push_back({"whole", {all}});
+    for (int cut = 1; cut < all.size(); ++cut)
+        ways.push_back({"cut at byte " + std::to_string(cut), {all.left(cut), all.mid(cut)}});
+    Delivery single{"one byte at a time", {}};
+    for (const char c : all)
+        single.pieces.push_back(QByteArray(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, TT = 24, ECHO_ = 1,
               SGA = 3, NAWS = 31;
 
@@ -26,6 +46,7 @@
     QByteArray in;
     QByteArray data;
     QByteArray reply;
+    bool cutAnywhere = true; // false: fed in one piece only
 };
 
 TEST(TelnetLayer, TakesCommandsOutOfTheTextAndAnswersThem)
@@ -48,19 +69,25 @@
         {"refusals are not answered", bytes({IAC, WONT, SGA, IAC, DONT, NAWS}), "", ""},
         {"doubled 255 is data", bytes({'a', IAC, IAC, 'b'}), bytes({'a', IAC, 'b'}), ""},
         {"go-ahead and no-op vanish", bytes({'a', IAC, 249, 'b', IAC, 241, 'c'}), "abc", ""},
-        {"NUL after CR dropped", bytes({'a', '\r', 0, 'b'}), "a\rb", ""},
+        // Only within one delivery: a NUL that arrives apart from its CR is not settled here.
+        {"NUL after CR dropped", bytes({'a', '\r', 0, 'b'}), "a\rb", "", false},
         {"long sub-negotiation read to its end",
          bytes({IAC, SB, TT}) + QByteArray(500, 'x') + bytes({IAC, SE}) + "ok", "ok", ""},
     };
     for (const TelnetCase &c : cases) {
-        // The layer remembers what it agreed to or refused. With one layer for all cases, the
-        // terminal type agreed in an earlier case would make the "not asked before agreed" case
-        // answer.
-        TTelnetLayer layer;
-        QByteArray data, reply;
-        layer.Feed(c.in, data, reply);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
+        for (const Delivery &d : deliveriesOf(c.in)) {
+            if (!c.cutAnywhere && d.pieces.size() > 1)
+                continue;
+            // The layer remembers what it agreed to or refused. With one layer for all cases, the
+            // terminal type agreed in an earlier case would make the "not asked before agreed"
+            // case answer, and a refusal sent for one delivery would be missing from the next.
+            TTelnetLayer layer;
+            QByteArray data, reply;
+            for (const QByteArray &piece : d.pieces)
+                layer.Feed(piece, data, reply);
+            EXPECT_EQ(data, c.data) << c.name << ", " << d.name;
+            EXPECT_EQ(reply, c.reply) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -76,6 +103,25 @@
     EXPECT_EQ(data, "DX de" + bytes({IAC}));
     EXPECT_EQ(reply, bytes({IAC, WILL, TT}));
     EXPECT_EQ(TTelnetLayer::Escape(bytes({'a', IAC})), bytes({'a', IAC, IAC}));
+}
+
+TEST(TelnetLayer, EscapedDataComesBackUnchanged)
+{
+    // Every value but zero, with a further 255 at the start and at the end.
+    QByteArray all = bytes({IAC});
+    for (int v = 1; v < 256; ++v)
+        all += char(v);
+    all += bytes({IAC});
+    const QByteArray escaped = TTelnetLayer::Escape(all);
+    EXPECT_EQ(escaped.size(), all.size() + 3);
+    for (const Delivery &d : deliveriesOf(escaped)) {
+        TTelnetLayer layer;
+        QByteArray data, reply;
+        for (const QByteArray &piece : d.pieces)
+            layer.Feed(piece, data, reply);
+        EXPECT_EQ(data, all) << d.name;
+        EXPECT_TRUE(reply.isEmpty()) << d.name;
+    }
 }
 
 TEST(ReceivedText, Utf8OrElseLatin1EvenWhenSplit)
@@ -95,6 +141,41 @@
     EXPECT_EQ(old.Decode("73 de \xd6"
                          "E1XYZ"),
               QStringLiteral("73 de ÖE1XYZ"));
+}
+
+TEST(ReceivedText, SameTextWhereverTheStreamIsCut)
+{
+    struct TextCase {
+        QByteArray in;
+        QString text;
+    };
+    const TextCase cases[] = {
+        // characters of two, three and four bytes
+        {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\xa1 73", QStringLiteral("Grüß \u20ac \U0001F4E1 73")},
+        {"Gr\xfc\xdf", QStringLiteral("Grüß")},
+        {"73 de \xd6"
+         "E1XYZ",
+         QStringLiteral("73 de ÖE1XYZ")},
+    };
+    for (const TextCase &c : cases) {
+        for (const Delivery &d : deliveriesOf(c.in)) {
+            TReceivedTextDecoder decoder;
+            QString text;
+            for (const QByteArray &piece : d.pieces)
+                text += decoder.Decode(piece);
+            // A last byte DF could open a UTF-8 character, so it may still be held here.
+            text += decoder.Flush();
+            EXPECT_EQ(text, c.text) << d.name;
+        }
+    }
+}
+
+TEST(ReceivedText, EndInsideACharacterGivesTheHeldBytes)
+{
+    TReceivedTextDecoder d;
+    // E2 82 open a three-byte character whose last byte never comes.
+    EXPECT_EQ(d.Decode("73 \xe2\x82"), QStringLiteral("73 "));
+    EXPECT_EQ(d.Flush(), QString::fromLatin1("\xe2\x82"));
 }
 
 TEST(IRCMessage, SenderCommandAndParameters)
@@ -158,6 +239,46 @@
     EXPECT_EQ(l2[0], QByteArray(511, 'a'));
 }
 
+TEST(IRCMessage, SameLinesWhereverTheStreamIsCut)
+{
+    struct LinesCase {
+        const char *name;
+        QByteArray in;
+        std::vector<QByteArray> lines;
+    };
+    const LinesCase cases[] = {
+        {"both line ends", "PING :a\r\nPING :b\nPING :c\r\n", {"PING :a", "PING :b", "PING :c"}},
+        {"long line", QByteArray(600, 'x') + "\r\nPING :c\r\n", {QByteArray(512, 'x'), "PING :c"}},
+        {"character across the limit", QByteArray(511, 'a') + "\xc3\xbc" + "zz\nPING :d\n",
+         {QByteArray(511, 'a'), "PING :d"}},
+    };
+    for (const LinesCase &c : cases) {
+        for (const Delivery &d : deliveriesOf(c.in)) {
+            TIRCLineSplitter splitter;
+            std::vector<QByteArray> lines;
+            for (const QByteArray &piece : d.pieces)
+                splitter.Feed(piece, [&lines](const QByteArray &l) { lines.push_back(l); });
+            EXPECT_EQ(lines, c.lines) << c.name << ", " << d.name;
+        }
+    }
+}
+
+TEST(IRCMessage, ClearedSplitterStartsWithANewLine)
+{
+    // The first text leaves half a line, the second an overlong one whose rest is being dropped.
+    for (const QByteArray &unfinished : {QByteArray("PING :hal"), QByteArray(600, 'x')}) {
+        TIRCLineSplitter splitter;
+        std::vector<QByteArray> lines;
+        const auto take = [&lines](const QByteArray &l) { lines.push_back(l); };
+        splitter.Feed(unfinished, take);
+        splitter.Clear();
+        lines.clear(); // only what comes after Clear counts here
+        splitter.Feed("PING :a\n", take);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "PING :a");
+    }
+}
+
 TEST(IRCMessage, ColourCodesCTCPAndSafeLines)
 {
     // Built from a number because a digit written right after \x03 in a literal would be read as
